SurfaceGetDC and SurfaceLock hand the platform's DDERR_SURFACELOST straight back when the surface behind a record has been lost, although the record holds what is needed to make it again. A caller that paints through a DC or a lock is then stuck until something else rebuilds the surface. Both calls should bring the record's surface and its picture back and then succeed, running the RestoreProc for user surfaces; without a RestoreProc the surface comes back blank. If that is impossible at the moment, the caller should still get the loss error. Released or never made surfaces keep giving -1.

SurfaceGetDC and SurfaceLock both pick a target, which is the record's DDSurface or BackBuffer when Surface is nil. They answer -1 if there is no target or no output pointer, and otherwise return whatever the platform call returns. Nothing looks at that result. When a surface in video memory has been lost, GetDC and Lock answer DDERR_SURFACELOST, and they go on doing so for as long as DDSurface points at the same lost surface.

The record, however, carries enough to recover. RebuildSurface works from a SurfaceRecord alone, and for a user surface it ends by clearing the new surface to 0 and calling RestoreProc to repaint it. So the gap lies in the two access functions, which report a loss that the code around them knows how to repair. The game creates its field surface with VideoMemory 1 and RedrawField as the RestoreProc, so it has just the kind of record that can be lost and repainted.

I considered calling Restore on the lost surface. That gives back the memory but not the pixels, so a bitmap would still have to be read again and a text rendered again. Releasing the surface and calling RebuildSurface handles every kind through one existing path. The sprite code already calls ReleaseSurface on S->Surface, probably for the same purpose when a draw finds a loss, so the access functions would then behave as drawing does.

RebuildSurface stores the new surface in DDSurface without releasing the previous one, so the old reference has to go first or it leaks. ReleaseSurface does that and sets the pointer to nil. I also want the comment above RebuildSurface to state this requirement, because it is easy to miss from the signature.

The next question is when to try. While another application holds the display, making a surface is likely to fail, and releasing the lost one first would leave the record with a nil DDSurface. Later calls would then answer -1 rather than try again. I therefore ask DirectDrawObject->TestCooperativeLevel before touching anything. If there is no device, or the answer is not DD_OK, the record stays as it is and the caller gets DDERR_SURFACELOST, exactly as today. A later call can then succeed once the display is available.

If the display is ready but the rebuild still fails, DDSurface is nil, just as after ReleaseSurface. The current call returns the original DDERR_SURFACELOST, since that is the true cause, and the next call answers -1. I accept this state because the record remains valid and can still be rebuilt.

The harder problem is recursion. A RestoreProc naturally paints by calling SurfaceGetDC or SurfaceLock on the surface it was given. If that fresh surface is lost again during the repaint, a simple retry would rebuild it and call the same RestoreProc from inside itself, without any bound. The access functions therefore have to know that a repaint of this record is already running, and in that case return the error.

A single flag would be too coarse for this. One RestoreProc may lock another record's surface to copy from it, and that surface may be lost as well and deserves to be remade. I keep a small stack of scopes on the call stack instead, one for each RestoreProc call in progress, and refuse only when the record in question is among them. This also stops a cycle in which record A's RestoreProc reaches B and B's reaches A. The public header says that callbacks run on the thread of the message loop, so a plain static pointer to the innermost scope is enough. The scope is opened in RebuildUserSurface, so it covers a repaint whatever started the rebuild.

Both access functions take the record by value, so RebuildSurface receives the address of a local pointer, and RestoreProc sees that address rather than the application's own variable. A RestoreProc should paint through the pointer it is given, and the sprite code already passes the address of a sprite's field to ReleaseSurface, so no RestoreProc can safely count on a particular address. In case a RestoreProc frees or replaces the record through that pointer, the helper returns the new platform surface itself, and the access code does not read the record again afterwards.

Take a keyed user record whose surface is lost while the display is available. At present SurfaceGetDC(&dc, s) calls GetDC once and returns DDERR_SURFACELOST, and a second call gives the same. With the new code the first GetDC still reports the loss, TestCooperativeLevel answers DD_OK, and the old surface is released. A new one is made, keyed, filled with 0 and painted by RestoreProc, and the second GetDC supplies the DC with DD_OK. If TestCooperativeLevel answers DDERR_NOEXCLUSIVEMODE instead, the result is DDERR_SURFACELOST and DDSurface still holds the old pointer.

Now take a record whose DDSurface is nil, for example after ReleaseSurface. Both functions answer -1 today, and the engine's tests expect this for released and never drawn surfaces. The new code tests the target before any platform call and answers -1 without a rebuild, so making a surface for the first time stays outside these functions. A nil DC or Desc also still gives -1.

SurfaceLock needs one extra precaution. It zeroes Desc and sets dwSize before calling Lock, and a failed Lock may have written to the structure. The preparation therefore belongs inside the operation that is repeated, so that the second attempt starts from a clean description. SurfaceReleaseDC and SurfaceUnLock must not remake anything, because a new surface has neither a DC nor a lock to give back; I say so in a comment at each. The back buffer is left out as well: it has no record to rebuild from, so a loss there is still returned to the caller.

Callers can notice two things. RestoreProc may now run inside SurfaceGetDC or SurfaceLock, before either returns. In addition, a user surface with a nil RestoreProc comes back filled with 0 and the call succeeds, where the caller used to get an error. The old pixels are gone in either case, and a usable blank surface is more helpful to code that is about to paint.

A test should force a loss on a user record and check that SurfaceLock returns DD_OK, that RestoreProc ran once, and that the locked pixels are the repainted ones. A second test should lose the surface again from within RestoreProc and check that the nested call returns DDERR_SURFACELOST and that the procedure is not entered again. A third should make the display unavailable and check that DDSurface is unchanged and that a later call recovers. The existing -1 expectations should be kept beside these.

@@ -10,6 +10,31 @@
 constexpr uint32_t PlainBltFlags = DDBLT_WAIT;
 constexpr uint32_t KeyedBltFastFlags = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
 constexpr uint32_t PlainBltFastFlags = DDBLTFAST_WAIT;
+
+// One RestoreProc call in progress. The scopes form a stack, because a RestoreProc may reach the
+// surface of another record and have that one rebuilt and repainted in turn.
+class RepaintScope {
+public:
+  explicit RepaintScope(const SurfaceRecord* S) : Record(S), Outer(Innermost) { Innermost = this; }
+  ~RepaintScope() { Innermost = Outer; }
+  RepaintScope(const RepaintScope&) = delete;
+  RepaintScope& operator=(const RepaintScope&) = delete;
+
+  // True while the RestoreProc of S runs, at any depth.
+  static bool Covers(const SurfaceRecord* S) {
+    for (const RepaintScope* scope = Innermost; scope; scope = scope->Outer) {
+      if (scope->Record == S) return true;
+    }
+    return false;
+  }
+
+private:
+  const SurfaceRecord* Record;
+  RepaintScope* Outer;
+  static RepaintScope* Innermost; // nil while no RestoreProc runs
+};
+
+RepaintScope* RepaintScope::Innermost = nullptr;
 
 // Makes a blank surface at the record's stored size, keys it, clears it to 0, then hands the
 // variable to RestoreProc to repaint; if creation fails, DDSurface stays nil and RestoreProc is
@@ -21,7 +46,36 @@
   if (!s->DDSurface) return;
   if (IsKeyed(s)) ApplyColorKey(s->DDSurface, s->ColorKey);
   FillSurface(0, s->DDSurface);
-  if (s->RestoreProc) s->RestoreProc(Variable);
+  if (!s->RestoreProc) return;
+  RepaintScope scope(s);
+  s->RestoreProc(Variable);
+}
+
+// Remakes the lost platform surface of S together with its picture; answers the new surface, or
+// nil when there is none. The record is left untouched while the display is not available, so that
+// a later call can try again, and while the RestoreProc of S runs, which would start itself over.
+IDirectDrawSurface7* RemakeLostSurface(SurfaceRecord* S) {
+  if (RepaintScope::Covers(S)) return nullptr;
+  if (!DirectDrawObject || DirectDrawObject->TestCooperativeLevel() != DD_OK) return nullptr;
+  ReleaseSurface(&S);
+  RebuildSurface(&S);
+  // A RestoreProc may have freed the record through the variable it was given.
+  return S ? S->DDSurface : nullptr;
+}
+
+// Runs Access on the platform surface of S, or on the back buffer when S is nil; -1 when the chosen
+// target has no platform surface. When the surface of a record turns out to be lost, it is remade
+// and accessed once more; if it cannot be remade, the answer is DDERR_SURFACELOST.
+template <typename AccessProc>
+HRESULT AccessSurface(SurfaceRecord* S, AccessProc Access) {
+  IDirectDrawSurface7* target = S ? S->DDSurface : BackBuffer;
+  if (!target) return -1;
+  HRESULT hr = Access(target);
+  // The back buffer has no record to rebuild it from.
+  if (hr != DDERR_SURFACELOST || !S) return hr;
+  // From here on S is not read again: a RestoreProc may have replaced it.
+  target = RemakeLostSurface(S);
+  return target ? Access(target) : hr;
 }
 
 } // namespace
@@ -75,7 +129,8 @@
 }
 
 // Dispatches on Kind and stores the new surface in DDSurface; an unknown Kind leaves the record as
-// it is.
+// it is. DDSurface is overwritten without a release, so a caller whose record still holds a surface
+// calls ReleaseSurface first.
 void RebuildSurface(SurfaceRecord** Variable) {
   if (!Variable || !*Variable) return;
   SurfaceRecord* s = *Variable;
@@ -142,27 +197,32 @@
 
 int32_t WINAPI SurfaceGetDC(HDC* DC, SurfaceRecord* Surface) {
   // A nil Surface means the back buffer; -1 when the chosen target has no platform surface.
-  IDirectDrawSurface7* target = Surface ? Surface->DDSurface : BackBuffer;
-  if (!target || !DC) return -1;
-  return target->GetDC(DC);
+  // A lost surface of a record is remade first, which may call its RestoreProc.
+  if (!DC) return -1;
+  return AccessSurface(Surface, [DC](IDirectDrawSurface7* Target) -> HRESULT { return Target->GetDC(DC); });
 }
 
 int32_t WINAPI SurfaceReleaseDC(HDC* DC, SurfaceRecord* Surface) {
+  // A lost surface is not remade here: a new one would have no DC to give back.
   IDirectDrawSurface7* target = Surface ? Surface->DDSurface : BackBuffer;
   if (!target || !DC) return -1;
   return target->ReleaseDC(*DC);
 }
 
 int32_t WINAPI SurfaceLock(SurfaceRecord* Surface, RECT* Rect, DDSURFACEDESC2* Desc) {
-  IDirectDrawSurface7* target = Surface ? Surface->DDSurface : BackBuffer;
-  if (!target || !Desc) return -1;
-  // Desc is zeroed and its dwSize set before Lock, which reads the size to know the structure.
-  ZeroMemory(Desc, sizeof *Desc);
-  Desc->dwSize = sizeof *Desc;
-  return target->Lock(Rect, Desc, 0, nullptr);
+  // Chooses its target and remakes a lost surface as SurfaceGetDC does.
+  if (!Desc) return -1;
+  return AccessSurface(Surface, [Rect, Desc](IDirectDrawSurface7* Target) -> HRESULT {
+    // Desc is zeroed and its dwSize set before each Lock, which reads the size to know the
+    // structure; a Lock that failed may have written to it.
+    ZeroMemory(Desc, sizeof *Desc);
+    Desc->dwSize = sizeof *Desc;
+    return Target->Lock(Rect, Desc, 0, nullptr);
+  });
 }
 
 int32_t WINAPI SurfaceUnLock(SurfaceRecord* Surface, RECT* Rect) {
+  // A lost surface is not remade here: a new one would not be locked.
   IDirectDrawSurface7* target = Surface ? Surface->DDSurface : BackBuffer;
   if (!target) return -1;
   return target->Unlock(Rect);
